Cover the gaps in the capture chain tests. The order of capture methods is said to change at build 22631, but the closest build tested below it is 19045, so a wrong threshold could pass. Please also test that Desktop Duplication is used when it works, that a missing Windows.Graphics.Capture is handled on 22631, and that one refused kind of capture item does not end the chain. The long session should also run on the last-resort build, and it should prove which method it used, that its main loop started and that the closed target ended it.

The test titled `WindowsGraphicsCaptureComesSecondFromBuild22631AndLastBefore` makes an exact claim about a boundary, but its table has only builds 19045 and 22631. Between the two lie thousands of build numbers. A program that switched the order at 20000 or 22000 would satisfy all four cases, so the title promises more than the rows verify.

The fix for that is a pair of rows at 22630, the number directly below the boundary. Take `Scene(22630, kNoDuplication)` with a program whose threshold has slipped to 22000. Under the present rows nothing fails, because 19045 is still below the threshold and 22631 is still above it. Under the new rows the log would go from the failed single-device attempt straight to Windows.Graphics.Capture, `kLastResort` would be missing, and the case would fail. With the threshold at 22631 the row behaves as the 19045 row does.

I add the failing variant at 22630 as well, using `kNoWgc`. It expects exit code 10, the last-resort failure line, and no "WGC init failed" text, which belongs to the order in which Windows.Graphics.Capture comes second. Both variants reuse expectations already stated for 19045, so the only new assumption is the one that the test title makes.

The next gap is the head of the chain. The rows in these tables break duplication first and therefore begin with `kSingleFailed`. They show what follows a failure, but not that the later methods stay out of the way when there is no failure. A program that preferred Windows.Graphics.Capture outright on newer builds would go wrong in exactly that situation. A scene with no faults, on 19045 and on 22631, answers the question directly.

For those two rows I do not want to guess the text that the program writes when single-device duplication succeeds. I assert exit code 0, the main loop line, and the absence of fragments that announce the other methods, such as "trying WGC", "last resort" and "Capture method: WGC". I avoid forbidding the bare text "WGC", because a harmless diagnostic could mention it without the method ever being tried.

Absence checks can pass for the wrong reason if the program rewords a message. Most of these fragments are protected against that, because they are parts of messages that other cases require to be present: "trying WGC" is inside `kSingleFailed`, and "All capture methods failed" is inside `kAllFailed`. A change of wording would therefore break a positive check first.

The case with the capture type absent exists only for 19045, where the refusal comes from the last resort. On 22631 the same refusal has to happen at the second position and lead on to the dual-device attempt. The new row expects `kUnsupported`, then the line announcing the dual-device attempt, then the exhausted-adapters line, then `kAllFailed`, with exit code 10. It also requires `kUnsupported` exactly once, so that a second attempt at the end of the chain would show. The 22631 failure row already establishes the sequence around a failed second method, and I expect a missing type to follow the same path.

`kNoWgc` refuses both kinds of capture item at once, and the error it provokes says that both `CreateForWindow` and `CreateForMonitor` failed. That wording implies that one of them is enough, yet these rows never refuse just one. I split the fault text into one constant per kind and build `kNoWgc` from the two. The faults stay the same, and only the whitespace in the generated JSON differs.

With only the monitor item refused, I expect what the 19045 row shows for an unhindered start: a 160x120 capture with `source=window`. With only the window item refused, the program should still report Windows.Graphics.Capture as its method and reach the main loop, without the `source=window` text. I deliberately leave out the initialisation line and the capture size there, because a monitor item may well be reported at a different size and the existing checks do not settle that. That row probably exercises the least travelled path of all, so it is the first one to look at when the suite is run.

The long session test has a different weakness. It looks up the main loop line and then checks that no `[ERROR]` line follows it, but it never checks that the line was found. If the line were missing, `loop` would equal `log.end()`, `std::none_of` would run over an empty range and return true, and the error check would pass without reading a single line. An `ASSERT_NE` on `loop` closes that hole.

The same test has Windows.Graphics.Capture in its name but does not confirm the method, and it says that the session runs until the target closes without looking for the line that says so. I add both checks. The method line must occur before the main loop, so I search the range from the start of the log to `loop`. The target-gone line must occur after the loop line. I do not order it against the `Session fps:` line, because that line may be either a periodic report or a summary at shutdown.

The session runs on 22631 only, where Windows.Graphics.Capture is the second method. Reaching it as the last resort could leave different state behind after more failed attempts, so 19045 deserves the full second of frames too. I turn the body into a function that takes the build and call it twice from the test, which keeps its name. This is better than a loop around the assertions, because an `ASSERT` that fails in the first call returns from the function only, and the second build still runs. A `SCOPED_TRACE` with the build number tells the two apart in the output. The close event stays at 1.3 seconds.

Since the same messages now serve several tests, I give them names beside `kUnsupported`: the two dual-device messages, the capture and method lines, the main loop line and the target-gone line. The texts stay identical, so the existing rows check exactly what they check now. I considered turning the tables into parameterised tests, but that would change the test names that a filter may use, and it would add no coverage.

One boundary I leave alone is the lower one, where the log message says that Windows 10 1903 or later is needed. A row for the first supported build would rest on how the simulated system treats that release, which needs checking separately. Every other new expectation is drawn from messages and sequences that the present cases already assert, or from an absence of them. The cost is a handful of extra program runs, each as short as the existing ones except for the second long session.

@@ -1,6 +1,7 @@
 // The capture chain as a host sees it in the built program's log and exit code: where
-// Windows.Graphics.Capture comes in the order of capture methods on each Windows build, what
-// happens when it is missing or fails, and the failures that end the chain.
+// Windows.Graphics.Capture comes in the order of capture methods on each Windows build, that it
+// stays out while Desktop Duplication works, what happens when it is missing or fails in part or
+// as a whole, and the failures that end the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,39 @@
 const char* const kAllFailed =
     "[ERROR] All capture methods failed (DXGI single-device, WGC, DXGI dual-device all exhausted)";
 const char* const kUnsupported = "[WARN]  WGC not supported (need Windows 10 1903+)";
+const char* const kSecondFailed = "[WARN]  WGC init failed, trying DXGI dual-device...";
+const char* const kNoOtherAdapter =
+    "[WARN]  DXGI DD fallback exhausted: 1 adapters total, tried=0, skipped(primary=1, software=0, no-output=0)";
+const char* const kSourceIsWindow = "[INFO]  WGC: Capture initialized 160x120 (source=window)";
+const char* const kCaptureIsWgc = "[INFO]  Capture: WGC 160x120";
+const char* const kMethodIsWgc = "[INFO]  Capture method: WGC";
+const char* const kMainLoop = "[INFO]  Entering main loop...";
+const char* const kTargetGone = "[WARN]  Target window gone, exiting.";
+
+// While Desktop Duplication works the session runs on it, and the rest of the chain is not tried.
+TEST(CaptureChainTest, DesktopDuplicationComesFirstOnBothSidesOfBuild22631) {
+  const std::vector<std::string> others = {"trying WGC",   "trying DXGI dual-device", "last resort",
+                                           "Capture: WGC", "Capture method: WGC",     "All capture methods failed"};
+  const ChainCase cases[] = {
+      {"19045, duplication works", Scene(19045, ""), 0, {kMainLoop}, others},
+      {"22631, duplication works", Scene(22631, ""), 0, {kMainLoop}, others},
+  };
+  for (const ChainCase& c : cases) RunChain(c);
+}
+
+// Desktop Duplication fails, and the system does not know the type of the capture session.
+const std::string kNoCaptureType = std::string(kNoDuplication) + R"(, {"call": "ApiInformation::IsTypePresent"})";
 
 TEST(CaptureChainTest, WithoutWindowsGraphicsCaptureTheChainEndsWithCode10) {
   const ChainCase cases[] = {
       {"1809", Scene(17763, kNoDuplication), 10,
        {kSingleFailed, "[INFO]  OS version: 10.0.17763", kLastResort, kUnsupported, kLastResortFailed, kAllFailed},
        {"Capture method"}, kUnsupported},
-      {"type absent", Scene(19045, std::string(kNoDuplication) + R"(, {"call": "ApiInformation::IsTypePresent"})"),
-       10, {kSingleFailed, kLastResort, kUnsupported, kLastResortFailed, kAllFailed}, {"Capture method"},
-       kUnsupported},
+      {"19045, type absent", Scene(19045, kNoCaptureType), 10,
+       {kSingleFailed, kLastResort, kUnsupported, kLastResortFailed, kAllFailed}, {"Capture method"}, kUnsupported},
+      {"22631, type absent", Scene(22631, kNoCaptureType), 10,
+       {kSingleFailed, "[INFO]  OS version: 10.0.22631", kUnsupported, kSecondFailed, kNoOtherAdapter, kAllFailed},
+       {"last resort", "Capture method"}, kUnsupported},
   };
   for (const ChainCase& c : cases) RunChain(c);
 }
@@ -106,40 +131,60 @@
             {"WGC", "Capture method"}});
 }
 
+// Capture items of one kind cannot be made.
+const char* const kNoWindowItem =
+    R"({"call": "IGraphicsCaptureItemInterop::CreateForWindow", "result": "0x80070005"})";
+const char* const kNoMonitorItem =
+    R"({"call": "IGraphicsCaptureItemInterop::CreateForMonitor", "result": "0x80070005"})";
 // Neither a window nor a monitor capture item can be made.
-const std::string kNoWgc = std::string(kNoDuplication) +
-                           R"(, {"call": "IGraphicsCaptureItemInterop::CreateForWindow", "result": "0x80070005"},
-                              {"call": "IGraphicsCaptureItemInterop::CreateForMonitor", "result": "0x80070005"})";
+const std::string kNoWgc = std::string(kNoDuplication) + ", " + kNoWindowItem + ", " + kNoMonitorItem;
 const char* const kWgcFailed = "[ERROR] WGC: Both CreateForWindow and CreateForMonitor failed";
+
+// Windows.Graphics.Capture fails only when both kinds of capture item are refused.
+TEST(CaptureChainTest, OneKindOfCaptureItemIsEnough) {
+  const std::string noDuplicationAnd = std::string(kNoDuplication) + ", ";
+  const ChainCase cases[] = {
+      {"window item refused", Scene(22631, noDuplicationAnd + kNoWindowItem), 0,
+       {kSingleFailed, kMethodIsWgc, kMainLoop}, {"(source=window)", kWgcFailed, kSecondFailed}},
+      {"monitor item refused", Scene(22631, noDuplicationAnd + kNoMonitorItem), 0,
+       {kSingleFailed, kSourceIsWindow, kCaptureIsWgc, kMethodIsWgc, kMainLoop},
+       {kWgcFailed, kSecondFailed}, kCaptureIsWgc},
+  };
+  for (const ChainCase& c : cases) RunChain(c);
+}
 
 TEST(CaptureChainTest, WindowsGraphicsCaptureComesSecondFromBuild22631AndLastBefore) {
   const ChainCase cases[] = {
       {"19045, last resort", Scene(19045, kNoDuplication), 0,
        {kSingleFailed, "[INFO]  OS version: 10.0.19045", kLastResort,
-        "[INFO]  WGC: Capture initialized 160x120 (source=window)", "[INFO]  Capture: WGC 160x120",
-        "[INFO]  Capture method: WGC", "[INFO]  Overlay source-monitor clip: OFF", "[INFO]  Entering main loop...",
-        "[WARN]  Target window gone, exiting."},
-       {"WGC init failed"}, "[INFO]  Capture: WGC 160x120"},
+        kSourceIsWindow, kCaptureIsWgc, kMethodIsWgc, "[INFO]  Overlay source-monitor clip: OFF", kMainLoop,
+        kTargetGone},
+       {"WGC init failed"}, kCaptureIsWgc},
       {"19045, last resort fails", Scene(19045, kNoWgc), 10,
        {kSingleFailed, kLastResort, kWgcFailed, kLastResortFailed, kAllFailed}, {"WGC init failed"}, kWgcFailed},
+      // The last build before the order changes.
+      {"22630, last resort", Scene(22630, kNoDuplication), 0,
+       {kSingleFailed, "[INFO]  OS version: 10.0.22630", kLastResort, kCaptureIsWgc, kMethodIsWgc, kMainLoop},
+       {"WGC init failed"}, kCaptureIsWgc},
+      {"22630, last resort fails", Scene(22630, kNoWgc), 10,
+       {kSingleFailed, kLastResort, kWgcFailed, kLastResortFailed, kAllFailed}, {"WGC init failed"}, kWgcFailed},
       {"22631, second", Scene(22631, kNoDuplication), 0,
-       {kSingleFailed, "[INFO]  OS version: 10.0.22631", "[INFO]  Capture: WGC 160x120",
-        "[INFO]  Capture method: WGC", "[INFO]  Entering main loop..."},
-       {"dual-device", "DXGI DD fallback exhausted"}, "[INFO]  Capture: WGC 160x120"},
+       {kSingleFailed, "[INFO]  OS version: 10.0.22631", kCaptureIsWgc, kMethodIsWgc, kMainLoop},
+       {"dual-device", "DXGI DD fallback exhausted"}, kCaptureIsWgc},
       {"22631, second fails", Scene(22631, kNoWgc), 10,
-       {kSingleFailed, kWgcFailed, "[WARN]  WGC init failed, trying DXGI dual-device...",
-        "[WARN]  DXGI DD fallback exhausted: 1 adapters total, tried=0, skipped(primary=1, software=0, no-output=0)",
-        kAllFailed},
+       {kSingleFailed, kWgcFailed, kSecondFailed, kNoOtherAdapter, kAllFailed},
        {"last resort"}, kWgcFailed},
   };
   for (const ChainCase& c : cases) RunChain(c);
 }
 
-// A whole session on Windows.Graphics.Capture: frames flow for as long as the emulator runs.
-TEST(CaptureChainTest, SessionOnWindowsGraphicsCaptureRunsUntilTheTargetCloses) {
+// A whole session on Windows.Graphics.Capture on Windows build `build`: frames flow for as long as
+// the emulator runs.
+void RunSession(int build) {
+  SCOPED_TRACE("build " + std::to_string(build));
   ProgramRunner runner(MIRVANEFG_EXE);
   ProgramRun run;
-  run.sceneJson = Scene(22631, kNoDuplication, R"({"at": 1.3, "kind": "closeWindow", "hwnd": "0x2A00"})");
+  run.sceneJson = Scene(build, kNoDuplication, R"({"at": 1.3, "kind": "closeWindow", "hwnd": "0x2A00"})");
   run.args = {"--target", "emu.exe", "--mult", "2", "--prec", "32"};
   const ProgramResult r = runner.Run(run);
   ASSERT_EQ(0, r.exitCode) << r.log << r.err;
@@ -150,8 +195,16 @@
   // A second of a 30 fps game at x2.
   EXPECT_NE(std::string::npos, fps->find("hz=165 sec=1 ")) << *fps;
   EXPECT_EQ(std::string::npos, fps->find("src_sum=0.0 ")) << *fps;
-  const auto loop = std::find(log.begin(), log.end(), "[INFO]  Entering main loop...");
+  const auto loop = std::find(log.begin(), log.end(), kMainLoop);
+  ASSERT_NE(log.end(), loop) << r.log;
+  EXPECT_NE(loop, std::find(log.begin(), loop, kMethodIsWgc)) << r.log;
+  EXPECT_NE(log.end(), std::find(loop, log.end(), kTargetGone)) << r.log;
   EXPECT_TRUE(std::none_of(loop, log.end(), [](const std::string& l) { return l.rfind("[ERROR]", 0) == 0; })) << r.log;
 }
 
+TEST(CaptureChainTest, SessionOnWindowsGraphicsCaptureRunsUntilTheTargetCloses) {
+  RunSession(19045);  // as the last resort
+  RunSession(22631);  // as the second method
+}
+
 }  // namespace
